When a translator writes a section or key name with the wrong capitals, such as `Ok` for `OK`, the comparison with the reference reports the name as missing. Nothing in that finding says that the translation holds the entry under a slightly different name. The translator then searches for a gap that is really a typo. A missing-section or missing-key finding that is printed should be followed by a note pointing to the entry of the translation whose name differs only in the case of ASCII letters, if the reference lacks that entry. Counts, existing messages and quiet runs must stay as they are.

`CompareWithReference` looks up each section and key of the reference in the translation by its exact name. The map compares the hash and every UTF-16 unit of the key, so `OK` and `Ok` are unrelated names to it. That is right for a checker, because the library's own lookups use the same maps, and a program that asks for `OK` does not get the value of `Ok`. The entry really is missing, and the finding has to stay. What is lacking is the explanation.

Take a reference with `[Dialog]` on line 1 and `OK=OK` on line 2, and a translation with `[Dialog]` on line 1 and `Ok=Gut` on line 2. The lookup of `OK` returns a negative index, `counts.missing` goes up by 1, and a `MissingKey` finding is queued at the section header on line 1. Its text is that key 'OK' of the cited reference line is missing from section 'Dialog'. The pass over the translation probably reports `Ok` separately as extra. Nothing ties the two findings together, and in a long section they can be far apart.

Sections have the same problem, with a worse effect. If the reference has `[Dialog]` and the translation has `[dialog]`, every key of the section that a lookup finds is added to `counts.missing`, and a single `MissingSection` finding is queued with the position `kWholeFile`. That finding carries no line in the translation at all, so a reader sees a whole section reported as absent from a file that visibly contains it.

`PendingFinding` already has what this needs: an optional `note_position` and a `note` string, which `ReportInOrder` prints straight after the finding when `Report` returns true. The note's place is resolved in the translation, which is exactly where the differently written entry stands. A note is also not counted by `Reporter` as a warning or an error as far as its interface tells, so totals should not move. Putting the hint into the message instead would change texts that people may filter on, and it would not give editors a second place to jump to.

I considered accepting the differently written entry as a match and comparing its value. That would hide a real defect, since the program reading the file would still fail to find the name. It would also shift counts from missing and extra to translated. The note keeps the verdict and only adds the likely cause.

The `add` lambda returns nothing at present, so the caller cannot tell whether a finding was queued. I let it return a `PendingFinding*`: null when the warning is off or the run is quiet, otherwise the address of the element just pushed. The search for a similar name then happens only for a finding that will be printed, which follows the reason the message is passed as a function. The pointer is valid only until the next push into `findings`, so each caller uses it at once, and the comment on `add` says so. The other callers can ignore the result.

For the search itself, scanning the translation's section for each missing key would be simple but quadratic when a section has many missing and many extra keys. Instead, a small class template, `CaseVariants`, holds an `std::unordered_map` from the lowered name to an index. It fills the map at the first question and reuses it afterwards. There is one object for the sections and one for each section that both files have. A file without missing names pays only for constructing empty maps.

Only entries of the translation that the reference lacks go into that map. Suppose the reference has both `OK` and `ok`, and the translation has just `ok`. Then `ok` is a correct entry in its own right, and calling it a misspelling of `OK` would send the translator to rename a good key. The check `theirs_.Find(name) < 0` keeps it out, so `OK` is reported as missing without a note.

Compiled files need some care, because they can hold a name twice or with a stored hash that no lookup matches. `Found` already filters such entries, and I apply it to the translation's side as well. This also ensures that a note never claims a difference in case where there is none. An entry spelled exactly like the missing name would have been returned by the ordinary lookup if it were reachable, and if it is not reachable, `Found` rejects it.

If several entries qualify, for example `ok` and `Ok` for a missing `OK`, `emplace` keeps the first one, so the note points to the earliest entry in document order. One note is enough to make the mistake clear, and a stable choice keeps the output reproducible. In the opposite case, two missing names that lower to the same text both point to the same entry, which is accurate for each of them.

I fold only A to Z. The names are UTF-16 identifiers chosen by programmers, and ASCII covers most of them. `towlower` depends on the locale and on the width of `wchar_t`, so the same two files could give different notes on different machines. A fixed rule for the 26 letters gives the same answer everywhere, and a pair such as `Ä` and `ä` simply gets no note.

For a key, the note uses `KeyPosition`, where the first line of the key begins, and for a section it uses `SectionPosition`. Both already work for text and for compiled files, so a compiled translation gets a byte offset through the same `PlaceOf` path. With the `OK` example, the finding at line 1 is now followed by a note at line 2 saying that key 'Ok' differs from it only in case. For `[dialog]`, the whole-file finding is followed by a note at the line of that header.

The counts are computed before `add` is called, and I leave them alone: the example still gives one missing key. A quiet run still calls `Report` with an empty place and an empty message, then returns null, so no name is lowered and no map is filled. The same is true when `MissingKey` or `MissingSection` is turned off. Since the note belongs to the missing finding, it disappears together with it.

Tests should pin down the note's line and text for a key and for a section, and also its absence when the names differ in more than case. The pair `OK` and `ok` in the reference with only `ok` in the translation deserves its own case, as does the choice of the first of two candidates. A quiet run over the same files should give the same counts as a printing run. A compiled translation with a wrongly capitalised key should show a byte offset in the note.

@@ -4,11 +4,16 @@
  * numbers, which PlaceOf and Cited turn into a line or a byte offset. CompareWithReference first
  * walks the reference for what is missing or differs, then the translation for what is extra.
  * Findings are queued and printed in file order at the end, while the counts grow whether or not
- * the matching warning is on.
+ * the matching warning is on. A missing section or key that the translation holds under a name
+ * with other capitals gets a note that points there; it still counts as missing, since no lookup
+ * would find it.
  */
 #include "tools/reference_check.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/pending_finding.h"
@@ -28,6 +33,53 @@
   // The lookup has to lead back to this very index, so an entry hidden behind another of the same
   // name is not counted or compared a second time.
   return map.Find(std::u16string_view(map.At(index).key)) == static_cast<std::int32_t>(index);
+}
+
+// name with A to Z made small. Other letters stay, so that the result depends on no locale.
+std::u16string Lowered(std::u16string_view name) {
+  std::u16string lowered(name);
+  for (char16_t& unit : lowered) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return lowered;
+}
+
+// Finds what a missing name was probably meant to be: an entry of ours whose name differs from it
+// only in case. Entries that theirs has too are right as they are and never offered.
+template <class Map>
+class CaseVariants {
+ public:
+  CaseVariants(const Map& ours, const Map& theirs) : ours_(ours), theirs_(theirs) {}
+
+  // Index in ours of the first variant of name, a name that ours lacks, or -1.
+  std::int32_t Find(std::u16string_view name) {
+    if (!built_) Build();
+    const auto found = first_.find(Lowered(name));
+    return found != first_.end() ? static_cast<std::int32_t>(found->second) : -1;
+  }
+
+ private:
+  // Left to the first Find, as most files have no missing name to ask about.
+  void Build() {
+    for (std::uint32_t i = 0; i < ours_.Count(); ++i) {
+      const std::u16string_view name = ours_.At(i).key;
+      // emplace keeps the entry that is there, so the first in document order wins.
+      if (Found(ours_, i) && theirs_.Find(name) < 0) first_.emplace(Lowered(name), i);
+    }
+    built_ = true;
+  }
+
+  const Map& ours_;
+  const Map& theirs_;
+  std::unordered_map<std::u16string, std::uint32_t> first_;  // by lowered name
+  bool built_ = false;
+};
+
+// Leads from a missing entry to its variant at position; kind is "section" or "key".
+void NoteCaseVariant(PendingFinding& finding, std::uint32_t position, std::string_view kind,
+                     std::u16string_view name) {
+  finding.note_position = position;
+  finding.note = std::string(kind) + " " + Quoted(name) + " differs from it only in case";
 }
 
 }  // namespace
@@ -103,16 +155,21 @@
   // printed. A quiet run reports at once, with no place or text, just to count; findings then
   // stays empty and the call at the end has nothing to report. Otherwise counting waits for that
   // call, so a finding is counted once in either mode.
-  const auto add = [&](std::uint32_t position, Warning warning, const auto& message) {
-    if (!reporter.Wanted(warning)) return;
+  // Returns the queued finding, so that a note can be given to it, or null when none will be
+  // printed. The pointer holds only until the next call.
+  const auto add = [&](std::uint32_t position, Warning warning,
+                       const auto& message) -> PendingFinding* {
+    if (!reporter.Wanted(warning)) return nullptr;
     if (reporter.quiet()) {
       reporter.Report(translation.name(), Place{}, warning, {});
-    } else {
-      findings.push_back({position, warning, message()});
-    }
+      return nullptr;
+    }
+    findings.push_back({position, warning, message()});
+    return &findings.back();
   };
   const SectionMap& ours = translation.Sections();
   const SectionMap& theirs = reference.Sections();
+  CaseVariants<SectionMap> sectionVariants(ours, theirs);
 
   for (std::uint32_t s = 0; s < theirs.Count(); ++s) {
     if (!Found(theirs, s)) continue;
@@ -125,14 +182,22 @@
       for (std::uint32_t k = 0; k < sourceKeys.Count(); ++k) counts.missing += Found(sourceKeys, k);
       // The translation has no place for a section it lacks, so the finding belongs to the whole
       // file and is sorted first.
-      add(PendingFinding::kWholeFile, Warning::MissingSection, [&] {
-        return "section " + Quoted(source.key) + " of " +
-               reference.Cited(reference.SectionPosition(s)) + " is missing";
-      });
+      PendingFinding* const finding =
+          add(PendingFinding::kWholeFile, Warning::MissingSection, [&] {
+            return "section " + Quoted(source.key) + " of " +
+                   reference.Cited(reference.SectionPosition(s)) + " is missing";
+          });
+      const std::int32_t variant = finding != nullptr ? sectionVariants.Find(source.key) : -1;
+      if (variant >= 0) {
+        const auto other = static_cast<std::uint32_t>(variant);
+        NoteCaseVariant(*finding, translation.SectionPosition(other), "section",
+                        ours.At(other).key);
+      }
       continue;
     }
     const auto index = static_cast<std::uint32_t>(found);
     const KeyMap& keys = ours.At(index).value.keys;
+    CaseVariants<KeyMap> keyVariants(keys, sourceKeys);
     // The same section in the previous reference, if any.
     const KeyMap* before = nullptr;
     std::int32_t previousSection = -1;
@@ -153,10 +218,17 @@
       if (key < 0) {
         ++counts.missing;
         // Placed at the translation's section, as the key itself has no position there.
-        add(translation.SectionPosition(index), Warning::MissingKey, [&] {
-          return "key " + Quoted(sourceKey.key) + " of " + cited() + " is missing from section " +
-                 Quoted(source.key);
-        });
+        PendingFinding* const finding =
+            add(translation.SectionPosition(index), Warning::MissingKey, [&] {
+              return "key " + Quoted(sourceKey.key) + " of " + cited() +
+                     " is missing from section " + Quoted(source.key);
+            });
+        const std::int32_t variant = finding != nullptr ? keyVariants.Find(sourceKey.key) : -1;
+        if (variant >= 0) {
+          const auto other = static_cast<std::uint32_t>(variant);
+          NoteCaseVariant(*finding, translation.KeyPosition(index, other), "key",
+                          keys.At(other).key);
+        }
         continue;
       }
       const std::uint32_t at = translation.ValuePosition(index, static_cast<std::uint32_t>(key));
